The modifier checks for mouse flags and key events pass even if two modifiers are confused: Control and Alt, or Shift and Control, are only tested held together. Pin down each of these held alone, plus all three held together, so that a swapped mapping fails. A mouse failure should also report the Alt state.

The mouse table has one row that involves Control or Alt, and it sets both: MK_LBUTTON | MK_CONTROL with alt true, expecting kLButton | kControl | kAlt. The key checks have the same weakness. Shift and Control appear only in vstKeyModifiers(true, true, false), while Alt is checked alone. The comment there says that the expected masks show the argument order, but that is false for the first two arguments, because exchanging them changes nothing when both are true.

Take the mouse row first. With kLButton as 2, kControl as 32 and kAlt as 64, the expected state is 98. A translation that reported Control as kAlt and Alt as kControl would also give 98 and pass. With Control alone, the correct state is 34 and the swapped translation gives 66, so the check fails. For keys, MODIFIER_SHIFT is 1 and MODIFIER_CONTROL is 8, so the present check expects 9 whichever way round they are. With Shift alone, the right answer is 1 and a swap gives 8.

I keep the existing combined checks, since they still prove that the bits accumulate, and I add the isolated ones beside them. Replacing the combinations would lose coverage. For the mouse I add Control alone, Alt alone, and all three modifiers with the right button. For keys I add Shift alone, Control alone, no modifier, and all three. A second table for the key modifiers would be possible, but a few direct expectations stay shorter and read like the existing ones. The comment about the argument order becomes true once each argument is tested by itself.

The mouse failure message needs a small change as well. It prints only c.flags, and the new Alt row has the same flags value as the plain MK_LBUTTON row, so the message would not tell which of the two failed. Printing c.alt next to the flags separates them. The expectations follow the declared contract of both functions, which turn key states into button bits and modifier bits, so the translation code itself needs no change.

@@ -35,10 +35,16 @@
         {MK_RBUTTON, false, kRButton},
         {MK_MBUTTON | MK_SHIFT, false, kMButton | kShift},
         {MK_LBUTTON | MK_CONTROL, true, kLButton | kControl | kAlt},
+        // Control and Alt each without the other, so that swapping their bits cannot pass.
+        {MK_LBUTTON | MK_CONTROL, false, kLButton | kControl},
+        {MK_LBUTTON, true, kLButton | kAlt},
+        {MK_RBUTTON | MK_SHIFT | MK_CONTROL, true, kRButton | kShift | kControl | kAlt},
         {0, false, 0},
     };
+    // Some rows differ only in Alt, so a failure names it next to the flags.
     for (const auto& c : cases)
-        EXPECT_EQ(buttonStateFromMouseFlags(c.flags, c.alt), c.expected) << c.flags;
+        EXPECT_EQ(buttonStateFromMouseFlags(c.flags, c.alt), c.expected)
+            << c.flags << ", alt " << c.alt;
     // Up and double-click messages map to their button, and a plain move maps to 0.
     EXPECT_EQ(buttonOfMessage(WM_RBUTTONDBLCLK), kRButton);
     EXPECT_EQ(buttonOfMessage(WM_LBUTTONUP), kLButton);
@@ -66,9 +72,15 @@
     // Space, letters and function keys give 0, meaning no host key code.
     for (const auto& c : cases)
         EXPECT_EQ(vstVirtualKey(c.windowsKey), c.expected) << c.windowsKey;
-    // The argument order is shift, control, alt, as the expected masks show.
+    // The argument order is shift, control, alt. Each is held alone first, because a combination
+    // gives the same mask when two of its arguments are swapped.
+    EXPECT_EQ(vstKeyModifiers(true, false, false), vst2::MODIFIER_SHIFT);
+    EXPECT_EQ(vstKeyModifiers(false, true, false), vst2::MODIFIER_CONTROL);
+    EXPECT_EQ(vstKeyModifiers(false, false, true), vst2::MODIFIER_ALTERNATE);
+    EXPECT_EQ(vstKeyModifiers(false, false, false), 0);
     EXPECT_EQ(vstKeyModifiers(true, true, false), vst2::MODIFIER_SHIFT | vst2::MODIFIER_CONTROL);
-    EXPECT_EQ(vstKeyModifiers(false, false, true), vst2::MODIFIER_ALTERNATE);
+    EXPECT_EQ(vstKeyModifiers(true, true, true),
+              vst2::MODIFIER_SHIFT | vst2::MODIFIER_CONTROL | vst2::MODIFIER_ALTERNATE);
 }
 
 TEST(Win32Text, Utf8RoundTripsAndOtherBytesAreReadAsLatin1)
